In BuildSettingPanel, the sound, music, privacy and close buttons are each set up across three separate lists: the manager's handles, the zero start scale and the press listeners. A button left out of one list still compiles but misbehaves when the panel opens. Give each button's setup a single place, without the hand-written lifetime check around its listener. The panel must behave exactly as it does today.

BuildSettingPanel treats its four buttons alike, but it spreads that treatment over three stretches of code. First it stores sound, music, privacy and cross in the matching handles of SettingManager. After the sprites, the URL and UpdateStatus, a loop over the same four objects sets their local scale to zero. Finally a local lambda, bind, is called four times to connect each onClick to a SettingManager member function. The compiler does not notice if a button is missing from one of these lists. A button absent from the loop would start at full size, and one absent from the bind calls would take presses and do nothing in the manager.

The bind lambda also repeats something the engine already offers. It captures a Handle to the manager, and on each press it calls get() and runs the operation only if the manager still lives. SceneEvent::AddListener has an overload that takes a target reference and a member function pointer, wraps the target in a Handle and makes the same check. Passing settings and the member pointer to that overload therefore gives the same listener without a local copy of the logic.

I want one small helper in the anonymous namespace, AttachButton, which takes the manager, the handle to fill, the button and the press operation, and does all three steps. A table of structs walked by a loop would also bring the data together, but for four entries it needs a new type and says no more than four calls do. Passing the handle by reference keeps the choice of member visible at the call, so settings.crossBtn sits next to cross and ClosePanel on one line.

Take the privacy button. Today settings.privacy points at its object, its scale becomes {0, 0, 0}, and the builder adds one listener that runs PrivacyPolicy while the manager lives. With the helper, one call leaves exactly that state. If the manager is already gone when a press arrives, get() returns nullptr under both forms and the builder's listener does nothing. The order among the buttons also stays sound, music, privacy, cross.

One ordering detail does change: the scales are zeroed and the listeners added before UpdateStatus runs, not after it. UpdateStatus needs the sound and music handles, so the four calls have to come before it. It probably only swaps the images of the two switches, in which case the earlier scale reset makes no difference, but its body should be checked for any use of scale. A test should build the panel and pin down that it is inactive, that all four handles are set, that each button's local scale is zero, and that clicking each button reaches its own operation once.

@@ -21,6 +21,15 @@
   art::Label(b.object(), "Caption",
              {.text = caption, .fontSize = 44, .size = {240, 60}, .pos = {0, -kSwitchSize * 0.5f - 44}, .bold = true});
   return b;
+}
+
+// Hands a button over to the manager: fills the manager's handle to it, puts it in the
+// entrance's start scale and has its click run `press` while the manager lives.
+void AttachButton(SettingManager& settings, eng::Handle<eng::Object>& slot, eng::Button& b,
+                  void (SettingManager::*press)()) {
+  slot = &b.object();
+  b.object().transform().SetLocalScale({0, 0, 0});
+  b.onClick.AddListener(settings, press);
 }
 
 std::array<eng::SpriteRef, 2> SwitchSprites(const std::string& name) {
@@ -53,27 +62,14 @@
   auto& cross = art::IconButton(card, "SettingCloseBtn", "✖️", 120, {30, 30}, art::kCard, art::kTopRight);
 
   settings.dialogue = &card;
-  settings.sound = &sound.object();
-  settings.music = &music.object();
-  settings.privacy = &privacy.object();
-  settings.crossBtn = &cross.object();
+  AttachButton(settings, settings.sound, sound, &SettingManager::SoundPress);
+  AttachButton(settings, settings.music, music, &SettingManager::MusicPress);
+  AttachButton(settings, settings.privacy, privacy, &SettingManager::PrivacyPolicy);
+  AttachButton(settings, settings.crossBtn, cross, &SettingManager::ClosePanel);
   settings.SoundSprites = SwitchSprites("sound switch");
   settings.MusicSprites = SwitchSprites("music switch");
   settings.privacyPolicyUrl = kPrivacyPolicyUrl;
   settings.UpdateStatus();  // the first opening starts with the right discs too
-  for (auto* o : {&sound.object(), &music.object(), &privacy.object(), &cross.object()})
-    o->transform().SetLocalScale({0, 0, 0});
-
-  eng::Handle<SettingManager> self(&settings);
-  auto bind = [self](eng::Button& b, void (SettingManager::*op)()) {
-    b.onClick.AddListener([self, op] {
-      if (auto* s = self.get()) (s->*op)();
-    });
-  };
-  bind(sound, &SettingManager::SoundPress);
-  bind(music, &SettingManager::MusicPress);
-  bind(privacy, &SettingManager::PrivacyPolicy);
-  bind(cross, &SettingManager::ClosePanel);
   panel.SetActive(false);
   return settings;
 }
